The Lookup tab tests only ever put one dictionary pack in the library, although real libraries hold several. A model that looked at just the first pack, or took "installed" from one pack and the language pair from another, would still pass.

The sign-in table also leaves out being signed out locally, a failed sign-in and an unavailable account. Please cover libraries with several packs, both served and unserved. Also cover those three account states with AI Context on, and the failed and unavailable ones with it off. Existing cases should keep their expectations.

The first table in this test builds its library with a single `push_back` of an English to Japanese pack whose state comes from the case. `build_model` therefore never gets a library with two rows here. The rule under test is about a set of packs: the message in `unserved_pair` should appear when no installed pack looks the chosen pair up. With one row, "some pack" and "this pack" mean the same thing, so the table cannot tell a correct search from several plausible wrong ones.

Two mistakes would pass today. One is reading only the first row. The other is asking separately whether any pack is installed and whether any pack matches the pair, then combining the answers. Take an installed en-ja pack, a ja-en pack that is only downloadable, and the pair ja to en. The second mistake finds an installed pack and a matching pack, and reports the pair as served. The present loop can only build the en-ja row, so the expected result is the message for Japanese → English whether or not the two questions are tied to the same row. With the second row present, the correct answer is still that message, but the faulty model gives `std::nullopt` and the comparison fails.

I want the extra packs to be an optional part of a case rather than a replacement for `state`. Turning each case into a full list of rows would mean rewriting all the existing entries without making them say more. A trailing `others` member with an empty default leaves those entries as they are, and the loop appends its rows after the en-ja pack. That order matters: a served pair whose pack sits in `others` can only be found by reading past the first row. A separate test would also work, but it would repeat the same call and comparison for the same rule.

The served cases are a reverse pack installed beside the first, and an en-ko pack that has an update on offer and comes last of three. The second one combines position with the `Outdated` state, which an existing case already treats as serving. For the input en-ja installed, ja-en downloadable, en-ko outdated and the pair en to ko, the expected `unserved_pair` is `std::nullopt`. Without the additional rows, the same pair would have only en-ja to look at and would be unserved.

The unserved cases each have something installed that must not count. One is the downloadable reverse pack described above. Another has en-ja downloadable and en-ko installed, so the source matches but the target does not. The last has en-ja and ja-ko both installed with the pair en to ko. The source is found in one pack and the target in the other, yet no single pack goes from English to Korean. The model's header uses exactly the English → Korean text as its example of the message, so the language name is safe to expect.

The second table has a gap of a different sort. `AuthState` has seven alternatives, and `SignedOutLocally`, `SignInFailed` and `Unavailable` have no row. The prompt is documented as absent only while AI Context is off or the account is signed in, so all three should show it when the switch is on. None of them is a sign-in waiting on the browser, so none should offer the cancel. `SignInFailed` is the most useful of the three, because it directly follows the one state that does offer it.

I also want `SignInFailed` and `Unavailable` with the switch off. These two carry a message, which makes them the likeliest to be surfaced regardless of the switch, and the expected result is no prompt and no cancel. I do not compare the prompt's wording or its action for these states, because this table is about whether the prompt and the cancel are present. The messages in the rows are only sample input.

The comment above the first test says that each case has a single pack, which stops being true, so it has to describe the optional neighbours and the rule that one pack must satisfy everything. Nothing outside the tests needs to change. The new expectations follow from the documented behaviour of the model, and the existing cases keep the same library because their `others` is empty.

@@ -34,8 +34,9 @@
   return prefs;
 }
 
-// Each case puts a single English to Japanese pack in the library and varies its state or the
-// chosen pair. Direction counts: the same installed pack leaves Japanese to English unserved. The
+// Each case puts an English to Japanese pack in the library, alone or followed by others, and
+// varies its state or the chosen pair. Direction counts: the same installed pack leaves Japanese
+// to English unserved. One and the same pack has to be installed and match both languages. The
 // message uses language names, and falls back to the raw code where it has no name, as with "xx".
 TEST(LookupPageModel, SaysWhenNoInstalledDictionaryServesThePair) {
   struct Case {
@@ -43,6 +44,8 @@
     DictionaryPackState state;
     settings::LookupPreferences prefs;
     std::optional<std::string> unserved;
+    // The packs that follow the English to Japanese one in the library.
+    std::vector<DictionaryLibraryRow> others = {};
   };
   const std::vector<Case> cases = {
       {"installed for the pair", DictionaryPackState::Installed, pair("en", "ja"), std::nullopt},
@@ -54,6 +57,22 @@
        "No installed dictionary serves Japanese \u2192 English"},
       {"unknown code shows as itself", DictionaryPackState::Installed, pair("en", "xx"),
        "No installed dictionary serves English \u2192 xx"},
+      {"the reverse pack installed beside it", DictionaryPackState::Installed, pair("ja", "en"),
+       std::nullopt,
+       {pack("ja", "en", DictionaryPackState::Installed)}},
+      {"the last of three packs serves", DictionaryPackState::Installed, pair("en", "ko"),
+       std::nullopt,
+       {pack("ja", "en", DictionaryPackState::NotInstalled),
+        pack("en", "ko", DictionaryPackState::Outdated)}},
+      {"one pack installed, another matching", DictionaryPackState::Installed, pair("ja", "en"),
+       "No installed dictionary serves Japanese \u2192 English",
+       {pack("ja", "en", DictionaryPackState::NotInstalled)}},
+      {"installed for another target", DictionaryPackState::NotInstalled, pair("en", "ja"),
+       "No installed dictionary serves English \u2192 Japanese",
+       {pack("en", "ko", DictionaryPackState::Installed)}},
+      {"source and target in different packs", DictionaryPackState::Installed, pair("en", "ko"),
+       "No installed dictionary serves English \u2192 Korean",
+       {pack("ja", "ko", DictionaryPackState::Installed)}},
   };
   // Signed in for the whole table, so that a difference between rows comes from the pack or the
   // pair.
@@ -62,6 +81,7 @@
     SCOPED_TRACE(c.name);
     DictionaryLibraryModel library;
     library.rows.push_back(pack("en", "ja", c.state));
+    library.rows.insert(library.rows.end(), c.others.begin(), c.others.end());
     const auto model = build_model({.preferences = c.prefs, .library = library, .auth = auth});
     EXPECT_EQ(model.unserved_pair, c.unserved);
     EXPECT_EQ(model.source_language, c.prefs.source_language);
@@ -88,6 +108,15 @@
       {"checking", true, {S::Checking{}}, true, false},
       {"signed out", true, {S::SignedOut{}}, true, false},
       {"signed in", true, {S::SignedIn{}}, false, false},
+      // No session and no sign-in under way: the prompt stays, with nothing to give up.
+      {"signed out locally", true, {S::SignedOutLocally{}}, true, false},
+      {"sign-in failed", true, {S::SignInFailed{"The sign-in expired"}}, true, false},
+      {"unavailable", true, {S::Unavailable{"The server did not answer"}}, true, false},
+      // A state with a message of its own does not bring the prompt back while the switch is off.
+      {"sign-in failed with AI Context off", false, {S::SignInFailed{"The sign-in expired"}}, false,
+       false},
+      {"unavailable with AI Context off", false, {S::Unavailable{"The server did not answer"}},
+       false, false},
   };
   const DictionaryLibraryModel library;
   for (const auto& c : cases) {
